The F1 HOGWASH log, hogwash_log.txt, records the columns but not the circumstances of the run. It does not give the mask, gain, stop level or restoring line shape used. It also does not say which columns filled the peak table, why an empty mask ended the command, or that the displayed region held no column. If writing fails halfway, the user is not told that the file is incomplete. Please make the log explain the run and warn when it could not be written completely. The existing column lines, message texts and processed data must stay as they are.

In hogwash_f1 the log stream is opened on DataDir + "hogwash_log.txt", and its state is tested straight after opening and again before each column's entry. After that, the only thing sent to it is one log_column call per processed column. The file therefore holds results without the numbers that produced them. Someone who compares two runs with different gains or thresholds cannot tell from the two files which is which.

The missing numbers are all at hand in the function. The stop level is the largest absolute value of the matrix multiplied by s.f1_threshold, but the largest value disappears inside that expression. The mask carries a half_width and a maximum. The gain, the reconstruction line width and the shape are passed to the kernels in the loop. I only need to keep the largest value in a variable of its own and write these values out. The product that gives stop stays the same, so the processing does not change.

Two outcomes leave an empty file today. When mask.maximum is not above 0, the function shows "hogwash_f1(): the F1 mask is empty" and returns 0 without writing a word to the log it has just opened. When first is not below end, the column loop does not run at all, and again nothing is written. The second case is the more confusing one, because no message in these lines mentions it. Each case deserves a sentence in the file.

The full peak table is a third gap. The loop increments full_tables, and afterwards a single box says that the table was exceeded. The box gives neither the number of columns nor their positions, and the counter is used for nothing else. I want to keep the box exactly as it is, since its text is what users and probably tests know. The column numbers belong in the log, so the counter becomes a list, and the box depends on whether that list is empty.

I gather the figures for the whole run in a small struct, HogwashTotals, with one add call per column. It holds the first column, the number of columns, the sum of iterations, the largest iteration count with its column, the columns that stopped after one pass, and the columns with a full table. The one-pass count matters for choosing a threshold. The passes stop after one whose height is at or below the stop level, so a table with a single entry means that the column's tallest point was already there. Iterations are counted as passes less one, which matches the number in the existing message box.

Take a matrix whose largest absolute value is 200000, with a threshold of 0.01 and three displayed columns, 10 to 12, whose tables end with 1, 41 and 7 entries. Today the log gets its three column entries and nothing more. With the new lines the same three entries are followed by a stop level of 2000 together with the threshold and the largest value behind it. After that comes "processed 3 columns (10 to 12), 46 iterations in all, at most 40 (column 11)", and then a line counting 1 column at or below the stop level from the first pass.

If column 11 fills its table instead, it has hogwash_table_size entries, which is 29999. The box then still says that it stopped after 29998 iterations, as it does now. The log additionally ends with "peak table full in 1 columns: 11". That points the user to the column to look at, or to the threshold to raise.

The obvious alternative is to put the settings at the top of the file. I prefer to put them at the end, because the column entries then stay first, and anything that reads the file from the top still finds them where they were. The totals are only known at the end anyway, so one closing block keeps everything together. I also considered marking a full table on the column's own line, but that would alter an existing line, whereas a separate list leaves it alone.

The log can also fail after it has opened, for example on a full disk. The stream then goes bad, `if (log)` quietly skips the remaining columns, and the user is left with a truncated file and no warning. An ofstream also buffers, so even the last writes may fail only when the file is closed. I therefore close the log explicitly and test the stream afterwards. If it is bad, one box says "Cannot write log file, hogwash_log.txt is incomplete". The command's result does not depend on this, just as a log that cannot be opened does not stop the command today.

That check must not produce a second box when the file never opened, because "Cannot open log file, logging is turned OFF" has already said so. I remember the result of is_open() in a bool and let the closing helper return at once when it is false. The same helper runs on the empty-mask path, after the reason is written, so a failed write is reported there too. On that path I log the mask maximum, the F1 TD, the F1 size in both parameter records and the window code, since those are probably what decides whether the mask comes out empty. The half-width is logged in the closing block next to the width the user set, because the mask is limited to half the F1 size and the two can differ.

The totals are collected even when logging is off, since the message box needs the list of full columns. This costs a few additions per column, which is negligible beside the passes themselves. The shape is written as its numeric code, so an unexpected value shows up as it is instead of being given a wrong name.

A test should run cmd_hogwash_f1 on a small matrix and check that the column entries come first and that the closing block gives the right stop level and column range. Further cases are a displayed region outside the matrix, which should give the sentence about holding no column, and an F1 TD of 0, which probably gives an empty mask and should leave its reason in the file. An unopenable log should still produce exactly one log message. The matrix values themselves should be the same as before in every case.

@@ -5,7 +5,8 @@
  * absent, after an error message, or when the input is refused. Line-wise corrections run through
  * each_line, which gathers the 1D routines' messages in a LineReport and shows each distinct text
  * once with the count of unchanged lines. Column work copies a column out with gather_column and
- * back with scatter_column.
+ * back with scatter_column. F1 HOGWASH writes hogwash_log.txt: one line per column, then the
+ * settings and totals of the run, or the reason why no column was processed.
  */
 #include "proc2d/post_2d.h"
 
@@ -158,6 +159,66 @@
   // Heights are written truncated to whole numbers.
   for (const auto& p : table) log << ' ' << p.position << ':' << static_cast<long long>(p.height);
   log << '\n';
+}
+
+// What F1 HOGWASH did over all its columns, for the closing lines of the log.
+struct HogwashTotals {
+  std::size_t first_column = 0;
+  std::size_t columns = 0;
+  std::size_t iterations = 0;
+  std::size_t most_iterations = 0;
+  std::size_t busiest_column = 0;         // the first column with most_iterations
+  std::size_t at_stop = 0;                // columns that ended with their first pass
+  std::vector<std::size_t> full_columns;  // columns whose peak table filled up
+
+  // Columns are added in ascending order without gaps.
+  void add(std::size_t column, std::size_t passes)
+  {
+    const std::size_t done = passes == 0 ? 0 : passes - 1;
+    if (columns == 0) first_column = column;
+    if (columns == 0 || done > most_iterations) {
+      most_iterations = done;
+      busiest_column = column;
+    }
+    ++columns;
+    iterations += done;
+    if (passes == 1) ++at_stop;
+    if (passes >= hogwash_table_size) full_columns.push_back(column);
+  }
+};
+
+// The settings and totals follow the column lines, which stay at the top of the file.
+void log_summary(std::ofstream& log, const Workspace& ws, const HogwashMask& mask, std::int32_t largest, double stop,
+                 const HogwashTotals& t)
+{
+  const auto& s = ws.proc.hogwash;
+  log << "mask half-width " << mask.half_width << " points (set: " << s.f1_mask_width << "), mask maximum "
+      << mask.maximum << '\n';
+  log << "gain " << s.f1_gain << ", stop level " << stop << " (threshold " << s.f1_threshold << " x largest value "
+      << largest << ")\n";
+  log << "restored with line width " << s.f1_reconstruction_linewidth_hz << " Hz, shape code "
+      << static_cast<int>(s.f1_shape) << '\n';
+  if (t.columns == 0) {
+    log << "the displayed F2 region holds no column of the matrix\n";
+    return;
+  }
+  log << "processed " << t.columns << " columns (" << t.first_column << " to " << t.first_column + t.columns - 1
+      << "), " << t.iterations << " iterations in all, at most " << t.most_iterations << " (column "
+      << t.busiest_column << ")\n";
+  log << t.at_stop << " columns at or below the stop level from the first pass\n";
+  if (t.full_columns.empty()) return;
+  log << "peak table full in " << t.full_columns.size() << " columns:";
+  for (const std::size_t c : t.full_columns) log << ' ' << c;
+  log << '\n';
+}
+
+// Buffered text may fail to reach the file only on closing, so the stream is tested after that. A
+// log that never opened has had its own message.
+void close_log(Workspace& ws, std::ofstream& log, bool opened)
+{
+  if (!opened) return;
+  log.close();
+  if (!log) ws.platform.message(Icon::error, "Cannot write log file, hogwash_log.txt is incomplete");
 }
 
 void symmetrize_command(Workspace& ws, int mode, const char* status)
@@ -294,16 +355,22 @@
   const auto& s = ws.proc.hogwash;
   std::ofstream log(d.DataDir + "hogwash_log.txt");
   // A log that fails to open only warns; the command goes on without logging.
-  if (!log) ws.platform.message(Icon::error, "Cannot open log file, logging is turned OFF");
+  const bool opened = log.is_open();
+  if (!opened) ws.platform.message(Icon::error, "Cannot open log file, logging is turned OFF");
 
   const HogwashMask mask = f1_hogwash_mask(ws);
   // The negated test also rejects a NaN maximum.
   if (!(mask.maximum > 0.0)) {
     ws.platform.message(Icon::error, "hogwash_f1(): the F1 mask is empty");
+    log << "stopped, the F1 mask is empty: maximum " << mask.maximum << ", F1 TD " << d.F1Data.TD << ", F1 SI "
+        << d.F1Data.SI << " (data) " << d.F1Proc.SI << " (processing), window code "
+        << static_cast<int>(d.F1Proc.WDW) << '\n';
+    close_log(ws, log, opened);
     return 0;
   }
   // Passes stop at this fraction of the largest absolute value in the whole matrix.
-  const double stop = static_cast<double>(max_abs_2d(d.RR.span())) * s.f1_threshold;
+  const std::int32_t largest = max_abs_2d(d.RR.span());
+  const double stop = static_cast<double>(largest) * s.f1_threshold;
 
   auto& rr = d.RR;
   long long first = trunc_point(d.F2LeftHz, d.F2HzPerPoint, ws.display.PlotLeftHz);
@@ -315,7 +382,7 @@
 
   std::vector<std::int32_t> stored(rr.rows());
   std::vector<double> column(rr.rows());
-  std::size_t full_tables = 0;
+  HogwashTotals totals;
   for (long long c = first; c < end; ++c) {
     const auto col = static_cast<std::size_t>(c);
     gather_column(rr, col, stored);
@@ -323,15 +390,17 @@
     // restoring.
     std::copy(stored.begin(), stored.end(), column.begin());
     const auto table = hogwash_passes_to(column, mask, s.f1_gain, stop);
-    // Columns whose peak table filled up are counted, so one message at the end covers all of
-    // them.
-    if (table.size() >= hogwash_table_size) ++full_tables;
+    // Columns whose peak table filled up are collected, so one message at the end covers all of
+    // them and the log can name them.
+    totals.add(col, table.size());
     hogwash_restore(column, table, s.f1_gain, s.f1_reconstruction_linewidth_hz, d.F1HzPerPoint, s.f1_shape);
     std::transform(column.begin(), column.end(), stored.begin(), truncate_to_int32);
     scatter_column(rr, col, stored);
     if (log) log_column(log, col, table);
   }
-  if (full_tables > 0) {
+  if (log) log_summary(log, ws, mask, largest, stop, totals);
+  close_log(ws, log, opened);
+  if (!totals.full_columns.empty()) {
     char text[128];
     std::snprintf(text, sizeof text, "Hogwash: peak table exceeded\n stopped after %d iterations",
                   static_cast<int>(hogwash_table_size) - 1);
